The quoted values can contain numbers that no paper could print. Dt, Dr and s are left out when they are not positive, but Rg, the volume, the relaxation times and [eta] are quoted even when the extrapolation gives zero, a negative number or NaN. s20,w can also come out negative when only the buoyancy in standard water is negative. Quote a value only when it is positive and finite, and leave out just the bad one, so that the others stay in their usual order. A fit error that is not finite should count as no uncertainty.

The function that collects the quoted values applies different standards to different properties. The translational block requires `p.dt > 0.0f`, the sedimentation block requires `p.s > 0.0f` and the rotational block requires `p.dr > 0.0f`. Rg and V are appended as soon as the case defines them, whatever number they hold. The five relaxation times depend on Dr being positive, but their own values are not checked. [eta] is compared only with `not_computed`, which is -1, so any other negative number passes.

These bad numbers can arise in ordinary use. Each final property of a multi-sigma case is the constant term of a polynomial fit, and a `PropertyFit` marked singular has coefficients that are all 0. An extrapolation to zero sigma can also end below zero when the points scatter. An Rg of 0 A or a negative relaxation time is then a failed extrapolation, yet it would stand among the quoted values like any valid result.

Take a case whose Rg fit is singular, so that `p.rg` is 0. Today the block appends an entry labelled Rg with value 0, and `fit_error` skips the singular fit, so the entry has no uncertainty. That is also how a single bead model looks, because it has no fits, so a reader cannot tell the failure from a real result. With the new check the Rg entry is absent, and V, which follows it, is still judged on its own value.

The s20,w formula has a subtler gap. The code guards `buoyancy`, the factor in the actual solvent, but not `buoyancy20`, the factor in standard water. With a vbar of 1.005 and a rho of 0.99, `buoyancy` is about 0.00505 and passes the guard. The density of standard water is about 0.9982, so `buoyancy20` is about -0.0032. For an s of 2 S and a solvent viscosity equal to `eta20`, the present code quotes s20,w as about -1.26 S. Under the new check s stays at 2 S and s20,w is left out.

I considered adding a separate condition to each property that lacks one. That would repeat the same comparison in several places, and the next value someone appends could miss it again. Instead I put the rule in one small predicate, `quotable`, and pass every append through a local `add` that applies it. The value that is tested is then exactly the value that would be returned, including the derived ones, and the order of the calls still fixes the order of the result.

Throwing an exception would be the wrong response here. One bad extrapolation does not invalidate the other properties of the case, and the function already answers unusable input by omission. The callers loop over the returned vector, in the JSON results as well as in the text tables, so a shorter vector suits them. If some code looks up a fixed label such as Rg and assumes that it is present, it would need care, and that still has to be checked.

The existing outer conditions stay. A positive Dt, Dr or s still opens its block, and a non-positive one still suppresses everything derived from it. The `buoyancy > 0.0` guard also has to remain, because two negative buoyancy factors would give a positive ratio, which `quotable` would accept. The comparison with `not_computed` is now redundant in effect, but it states why [eta] is missing for a method that does not compute it, so I keep it.

The predicate needs the finiteness test as well as the sign test. NaN fails any comparison with zero, but positive infinity passes `> 0.0`, so an infinite Dt would enter its block today and be quoted. With that input, D20,w is infinite too and Rh is zero, and `add` rejects all of them. The same test covers a division by a zero temperature in D20,w, although the case reader should already refuse such a temperature.

The uncertainty deserves the same care, but with a different outcome. A NaN or infinite `intercept_error` says nothing useful, while the fitted value beside it may still be sound. So `fit_error` returns no error in that case and the value stays. `carried` already returns nothing when it receives no error, so the derived values lose their uncertainty consistently. A finite error is passed on as before, and singular fits are still skipped.

Tests should pin down the omissions separately. A zero Rg with a positive volume should give V but no Rg, and one negative relaxation time among four positive ones should remove only its own label. The vbar of 1.005 with a rho of 0.99 should give s without s20,w. A NaN intercept error for Dt should leave Dt, D20,w and Rh present without uncertainties. Finally, a case in which every property is positive and finite should return the same labels, values and order as today.

@@ -3,7 +3,8 @@
  * and scale, plus derived standard-state values. A final property's uncertainty is the intercept
  * error of its non-singular fit. A derived value carries that error, scaled by the power of the
  * fitted value it depends on. Standard water gives eta20 and rho20 for the D20,w and s20,w
- * corrections. Values are appended in a fixed order, and only for properties the case defines.
+ * corrections. Values are appended in a fixed order, only for properties the case defines, and only
+ * when they are positive and finite: a failed extrapolation can end at zero, below it or at NaN.
  */
 #include "solver/quoted_values.hpp"
 
@@ -20,11 +21,18 @@
 
 constexpr double avogadro = 6.02214076e23;
 
+// Whether a paper can quote the value. Every quoted quantity is positive by nature, so zero, a
+// negative number, NaN or infinity means that its extrapolation or its formula failed.
+bool quotable(double value) { return std::isfinite(value) && value > 0.0; }
+
 // Returns the intercept error of the first non-singular fit of p, so a property whose fits are all
 // singular has no uncertainty.
 std::optional<double> fit_error(std::span<const PropertyFit> fits, Property p) {
   for (const PropertyFit& f : fits) {
-    if (f.property == p && !f.singular) return f.intercept_error;
+    if (f.property != p || f.singular) continue;
+    // A NaN or infinite error says nothing about the value, so it counts as no error.
+    if (f.intercept_error && !std::isfinite(*f.intercept_error)) return std::nullopt;
+    return f.intercept_error;
   }
   return std::nullopt;
 }
@@ -49,6 +57,10 @@
   auto has = [&](Property q) { return std::find(defined.begin(), defined.end(), q) != defined.end(); };
   auto error = [&](Property q) { return fit_error(fits, q); };
   std::vector<QuotedValue> v;
+  // Every value goes through here, so one that is not quotable is left out and the others stay.
+  auto add = [&](const QuotedValue& q) {
+    if (quotable(q.value)) v.push_back(q);
+  };
   const double t = c.t, eta = c.eta;
   const double eta20 = standard_water_viscosity_poise();
   const double rho20 = standard_water_density_g_cm3();
@@ -59,64 +71,65 @@
   if (has(Property::Dt) && p.dt > 0.0f) {
     const double dt = p.dt;
     const auto e = error(Property::Dt);
-    v.push_back({"Dt", "1e-7 cm2/s", 1e7, "", dt, e, false});
+    add({"Dt", "1e-7 cm2/s", 1e7, "", dt, e, false});
     // At the standard temperature with eta equal to eta20, D20,w equals Dt.
     const double d20w = dt * (standard_temperature_k / t) * (eta / eta20);
-    v.push_back({"D20,w", "1e-7 cm2/s", 1e7, "d20w_cm2_s", d20w, carried(e, dt, d20w, 1.0), true});
+    add({"D20,w", "1e-7 cm2/s", 1e7, "d20w_cm2_s", d20w, carried(e, dt, d20w, 1.0), true});
     // Stokes radius kT / (6 pi eta Dt), with the constants of the results block.
     const double rh_angstrom =
         constants::boltzmann_reports * t / (constants::six_pi_solver * eta * dt) * 1e8;
-    v.push_back({"Rh", "A", 1.0, "stokes_radius_angstrom", rh_angstrom,
-                 carried(e, dt, rh_angstrom, -1.0), true});
+    add({"Rh", "A", 1.0, "stokes_radius_angstrom", rh_angstrom,
+         carried(e, dt, rh_angstrom, -1.0), true});
     if (has_mass) {
       // The radius of the anhydrous sphere of the same mass and specific volume.
       const double r0_angstrom =
           std::cbrt(3.0 * c.mw * c.vbar / (4.0 * std::numbers::pi * avogadro)) * 1e8;
       // f/f0 is Rh over a fixed r0, so it carries Dt's error with power -1, as Rh does.
       const double ratio = rh_angstrom / r0_angstrom;
-      v.push_back({"f/f0", "", 1.0, "frictional_ratio", ratio, carried(e, dt, ratio, -1.0), true});
+      add({"f/f0", "", 1.0, "frictional_ratio", ratio, carried(e, dt, ratio, -1.0), true});
     }
   }
   if (has(Property::Sedimentation) && has_mass && p.s > 0.0f) {
     const double s = p.s;
     const auto e = error(Property::Sedimentation);
-    v.push_back({"s", "S", 1.0, "", s, e, false});
+    add({"s", "S", 1.0, "", s, e, false});
     const double buoyancy = 1.0 - c.vbar * c.rho;
     const double buoyancy20 = 1.0 - c.vbar * rho20;
     // A non-positive buoyancy (vbar*rho >= 1) gives no s20,w, avoiding a division by zero or a
-    // sign flip.
+    // sign flip. When only buoyancy20 is non-positive, s20,w is zero or negative, and add leaves
+    // it out.
     if (buoyancy > 0.0) {
       const double s20w = s * (eta / eta20) * (buoyancy20 / buoyancy);
-      v.push_back({"s20,w", "S", 1.0, "s20w_svedberg", s20w, carried(e, s, s20w, 1.0), true});
+      add({"s20,w", "S", 1.0, "s20w_svedberg", s20w, carried(e, s, s20w, 1.0), true});
     }
   }
   if (has(Property::Dr) && p.rotation_defined && p.dr > 0.0f) {
     const double dr = p.dr;
     const auto e = error(Property::Dr);
-    v.push_back({"Dr", "1e7 s-1", 1e-7, "", dr, e, false});
+    add({"Dr", "1e7 s-1", 1e-7, "", dr, e, false});
     // Example: Dr = 1e7 s-1 gives tau_c of about 1.67e-8 s, which table_scale 1e9 shows as 16.7
     // ns.
     const double tau_c = 1.0 / (6.0 * dr);
-    v.push_back({"tau_c", "ns", 1e9, "tau_c_s", tau_c, carried(e, dr, tau_c, -1.0), true});
+    add({"tau_c", "ns", 1e9, "tau_c_s", tau_c, carried(e, dr, tau_c, -1.0), true});
     for (int i = 0; i < 5; ++i) {
       static constexpr std::string_view labels[] = {"tau1", "tau2", "tau3", "tau4", "tau5"};
       const Property q = tau_property(i);
-      // Each relaxation time appears only when its own property is defined, with its own fit
-      // error.
-      if (has(q)) v.push_back({labels[i], "ns", 1e9, "", p.tau[i], error(q), false});
+      // Each relaxation time appears only when its own property is defined and its own value is
+      // quotable, with its own fit error.
+      if (has(q)) add({labels[i], "ns", 1e9, "", p.tau[i], error(q), false});
     }
   }
   if (has(Property::IntrinsicViscosity) && p.intrinsic_viscosity != not_computed) {
-    v.push_back({"[eta]", "cm3/g", 1.0, "", p.intrinsic_viscosity, error(Property::IntrinsicViscosity), false});
+    add({"[eta]", "cm3/g", 1.0, "", p.intrinsic_viscosity, error(Property::IntrinsicViscosity), false});
   }
   if (has(Property::Rg)) {
     const auto e = error(Property::Rg);
     // A table scale of 1e8 turns the value in cm into angstrom.
-    v.push_back({"Rg", "A", 1e8, "", p.rg, e, false});
+    add({"Rg", "A", 1e8, "", p.rg, e, false});
   }
   if (has(Property::Volume)) {
     // A table scale of 1e24 turns cm3 into cubic angstrom.
-    v.push_back({"V", "A3", 1e24, "", p.volume, error(Property::Volume), false});
+    add({"V", "A3", 1e24, "", p.volume, error(Property::Volume), false});
   }
   return v;
 }
